Tests can look up a control by its text, but not by its accessible name, although the lookup is documented as accepting either. An icon-only button with no text therefore cannot be found, clicked or tapped by the name a screen reader announces. The same goes for reaching an item with Tab by a given name. Make accessible names work for these lookups, including for fields and other items with an operable accessible role. A control that has the text must still win. When a click or tap target is missing, the failure should also list the controls' accessible names.

`withText` is declared as returning the control of a given text or accessible name, but its body tests just two things: that the item has a `clicked()` signal, and that `textOf(item)` equals the text asked for. The accessible name never enters into it. A button that shows an icon and carries its meaning only in `Accessible.name` is therefore out of reach for `withText`, and for the `click` and `tap` overloads that take a string and go through it.

Take a button with an empty text and the accessible name "Close". Today `withText("Close")` compares "" with "Close", finds no match on that button, and returns null if no other control has that text. `click` then fails its `EXPECT_TRUE(item)`. With the new lookup the search by text comes up empty in the same way, a second search compares accessible names, and the button is returned and clicked.

The failure message has the same blind spot. It prints `texts()` and nothing else, so on a page that shows "Amount" and "Cancel" beside that icon button, a misspelt target gives "to click: not among Amount|Cancel". The one control whose name is hard to guess is the one left out. The new message for that page ends with ", nor among the accessible names Close".

For reading the name I use `QAccessible::queryAccessibleInterface` and ask the interface for `QAccessible::Name`. That is public Qt API, and it is the route a screen reader takes, so a test sees the name that a user of one hears. Reading the attached QML object directly would need Qt Quick's private headers. The call returns null for items that take no part in accessibility, and I treat null or an invalid interface as having no name. Qt owns the interface, so nothing here deletes it.

Requiring `clicked()` is too narrow once names count. A text field has no such signal, and neither does a plain item that handles its own taps and declares itself a button through `Accessible.role`. Both are things that a person operates and that a screen reader announces as operable. So for the search by accessible name, an item counts as a control if it has `clicked()` or if its accessible role is one of a short list: button, check box, radio button, combo box, editable text, link, list item, menu item, page tab, slider or spin box. A heading or a picture with a name stays outside that list.

The search by text keeps the exact condition it has now, signal and text together. Widening it to the roles would make `withText` match a text field by the content somebody typed into it, which is a different question and could change which item an existing test clicks.

Order matters as well. If one pass accepted either a text or a name, an icon button named "Send" that comes earlier in the tree could win over a button with "Send" written on it. I run the text search first and turn to names only when it returns nothing. Every call that finds a control today then gets the same control; only calls that return null today can get a different answer.

The empty string needs care. `withText("")` matches a control with an empty text today, and that stays with the first search. In the second search a plain comparison would accept any control without an accessible name, since both sides would be empty. `hasAccessibleName` therefore refuses an empty name outright, so an empty request that finds nothing today still finds nothing.

`tabTo(const QString &)` has the same limitation: it stops only where the focused item's text equals the string. For an empty field whose accessible name is "Amount" it compares "" with "Amount" and passes by, and after 100 presses it gives up with false. With names considered, it stops as soon as that field has the keyboard.

Simply repeating the `withText` order in `tabTo` would mean one whole round of Tab by text and then another by name. That is worse than slow. A multi-line text area may take Tab as input, so a round that does not recognise it could type dozens of tabs into the very field being looked for. I prefer a single round that decides beforehand: if a visible item that takes focus by Tab already has the text, only texts count, and otherwise an accessible name counts too.

That advance check has to ask for `activeFocusOnTab()`. A form commonly has a label "Amount" above a field whose accessible name is also "Amount". The label has the text but never receives the keyboard, so counting it as a match would switch names off and leave the field unreachable. Because the label is not a tab stop, the field can still be found by its name. Text is compared in every case, so an item that gets the text only during the round is still accepted when the focus arrives on it.

The `SHOWTAB` trace prints the focused item and its text. For an icon button or an empty field that is an object pointer and an empty string, which is little help when following a search by name. I add the accessible name as a third value, with the same check for a null focus item that the text already has.

For the failure message, I collect names by walking the visible items with a visitor that always answers false, so it covers them all. A name equal to the control's own text is left out, because the text list probably has it already. I leave `texts()` itself alone: it stands for what is written on the page, and mixing in names that nobody can see would make a check on visible text pass wrongly. If a page has no such names, the message reads exactly as it does now.

Tests should pin down a few cases: an icon-only button found, clicked and tapped by its accessible name; a text match winning over an earlier control with the same accessible name; a named text field returned by `withText`; and `tabTo` reaching a field that shares its name with a label. An empty string should find no control merely because it is unnamed, and a named item with a non-operable role should not come back from `withText`. Those tests need a page with such controls, and whether a suitable one already exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Tests/Support/WaitFor.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,74 @@
     for (QQuickItem *child : item->childItems())
         if (QQuickItem *found = findIn(child, isIt)) return found;
     return nullptr;
+}
+
+// What a screen reader is told about the item; null where it is told nothing.
+QAccessibleInterface *accessibleOf(QQuickItem *item) {
+    // Qt owns the interface and deletes it together with the item.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    return accessible && accessible->isValid() ? accessible : nullptr;
+}
+
+// Empty where the item has no accessible name.
+QString accessibleNameOf(QQuickItem *item) {
+    const QAccessibleInterface *accessible = accessibleOf(item);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+bool hasAccessibleName(QQuickItem *item, const QString &name) {
+    // Most items have no accessible name, so an empty one would match nearly all of them.
+    return !name.isEmpty() && accessibleNameOf(item) == name;
+}
+
+bool hasClicked(QQuickItem *item) {
+    return item->metaObject()->indexOfSignal("clicked()") >= 0;
+}
+
+// Whether somebody can operate the item: it reports clicks, or its accessible role says so. The role
+// covers text fields and plain items that handle their taps themselves.
+bool isControl(QQuickItem *item) {
+    if (hasClicked(item)) return true;
+    const QAccessibleInterface *accessible = accessibleOf(item);
+    if (!accessible) return false;
+    switch (accessible->role()) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+    case QAccessible::EditableText:
+    case QAccessible::Link:
+    case QAccessible::ListItem:
+    case QAccessible::MenuItem:
+    case QAccessible::PageTab:
+    case QAccessible::Slider:
+    case QAccessible::SpinBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accessible names of the visible controls, depth first, without those that repeat the control's text.
+QStringList accessibleNamesIn(QQuickItem *root) {
+    QStringList all;
+    findIn(root, [&](QQuickItem *item) {
+        if (isControl(item)) {
+            const QString name = accessibleNameOf(item);
+            if (!name.isEmpty() && name != textOf(item)) all.append(name);
+        }
+        // Never yes, so the walk covers every visible item.
+        return false;
+    });
+    return all;
+}
+
+// The end of the message about an item that is not there: what is there instead.
+QString notAmong(const QStringList &texts, QQuickItem *root) {
+    QString message = QStringLiteral("not among ") + texts.join(u'|');
+    const QStringList names = accessibleNamesIn(root);
+    if (!names.isEmpty()) message += QStringLiteral(", nor among the accessible names ") + names.join(u'|');
+    return message;
 }
 
 QQuickItem *flickableAround(QQuickItem *item) {
@@ -62,8 +131,10 @@
 }
 
 QQuickItem *PageWindow::withText(const QString &text) const {
-    return _find(
-        [&](QQuickItem *item) { return item->metaObject()->indexOfSignal("clicked()") >= 0 && textOf(item) == text; });
+    // The text goes first: an accessible name counts only where no control has that text.
+    if (QQuickItem *written = _find([&](QQuickItem *item) { return hasClicked(item) && textOf(item) == text; }))
+        return written;
+    return _find([&](QQuickItem *item) { return hasAccessibleName(item, text) && isControl(item); });
 }
 
 QStringList PageWindow::texts() const {
@@ -100,7 +171,7 @@
 }
 
 bool PageWindow::click(QQuickItem *item) {
-    EXPECT_TRUE(item) << "to click: not among " << qPrintable(texts().join(u'|'));
+    EXPECT_TRUE(item) << "to click: " << qPrintable(notAmong(texts(), window->contentItem()));
     if (item) QTest::mouseClick(window, Qt::LeftButton, {}, _middleOf(item));
     // The result is whether the item existed; a missing item fails the test but the method still
     // returns.
@@ -108,7 +179,7 @@
 }
 
 bool PageWindow::tap(QQuickItem *item) {
-    EXPECT_TRUE(item) << "to tap: not among " << qPrintable(texts().join(u'|'));
+    EXPECT_TRUE(item) << "to tap: " << qPrintable(notAmong(texts(), window->contentItem()));
     if (!item) return false;
     const QPoint place = _middleOf(item);
     // A press and a release at the same point, both with touch point id 0, make one tap.
@@ -132,13 +203,21 @@
         // needs no Tab. The search gives up after 100 presses.
         if (focused() && isIt(focused())) return true;
         press(Qt::Key_Tab);
-        if (qEnvironmentVariableIsSet("SHOWTAB")) qDebug() << focused() << (focused() ? textOf(focused()) : QString());
+        if (qEnvironmentVariableIsSet("SHOWTAB"))
+            qDebug() << focused() << (focused() ? textOf(focused()) : QString())
+                     << (focused() ? accessibleNameOf(focused()) : QString());
     }
     return false;
 }
 
 bool PageWindow::tabTo(const QString &text) {
-    return tabTo([&](QQuickItem *item) { return textOf(item) == text; });
+    // Where a tab stop has the text itself, no accessible name ends the search before it. A label with
+    // the text is no tab stop, so the field that it describes is still found by its accessible name.
+    const bool written = _find([&](QQuickItem *item) { return item->activeFocusOnTab() && textOf(item) == text; });
+    // One round for both, because a text area that is not recognised may take each further Tab as input.
+    return tabTo([&](QQuickItem *item) {
+        return textOf(item) == text || (!written && hasAccessibleName(item, text));
+    });
 }
 
 void PageWindow::waitForFrame() {
